In overlay frames larger than 1080p, the pointer marker stays at its fixed pixel size, so it looks tiny in a 4K export. It should grow with the frame and keep its 1080p proportions, while frames up to 1080p look as they do today.

The stream passes a literal scale of 1.0 to `paintCursorMarker`, whatever `outW` and `outH` are. At scale 1 the pointer is 24 units tall. The painter works directly on the canvas with no transform set, so those units are output pixels. In a 1920 x 1080 frame the pointer takes about 2.2 percent of the height. In a 3840 x 2160 frame it is still 24 pixels, only about 1.1 percent, so it looks half as large once both are shown at the same size. A highlight that is meant to guide the viewer gets weaker as the export gets sharper.

The marker function already takes a scale, so the stream only has to choose it from the frame size. I use the shorter side divided by 1080. With the width alone, a 2560 x 1080 frame would get a larger marker than a 1920 x 1080 one although both have the same height. With the height alone, a portrait 1080 x 1920 frame would get an enlarged one. Scaling the painter instead would also scale the position and the canvas size that the spotlight uses, and both are already in output pixels.

The scale never drops below 1. A purely proportional rule would give 180 / 1080, or about 0.17, for a 320 x 180 frame, which is a pointer about 4 pixels tall and practically invisible. It would also change small outputs that look right today. With the floor, 320 x 180 and 1920 x 1080 both still pass 1.0. A 2560 x 1440 frame goes from 1.0 to about 1.33, a pointer 32 pixels tall, and 3840 x 2160 goes from 1.0 to 2.0, or 48 pixels. The tip stays at the same point, because `at` is passed on unchanged.

The export that calls this stream with a larger frame will get a bigger marker, which is the purpose. A test should compare a 3840 x 2160 frame with `paintCursorMarker` drawn directly at scale 2, do the same for 2160 x 3840, and check that 1920 x 1080 and a small frame still match scale 1. Existing tests use small frames such as 320 x 180 and 192 x 108, which keep their output. Whether any test compares pixels above 1080p still has to be checked.

@@ -81,6 +81,19 @@
     // cursorOverlayPosition around.
     z.level = std::max(z.level, 1.0);
     return z;
+}
+
+// Shorter side, in pixels, of the largest frame that gets the marker at its plain size.
+constexpr double kPlainMarkerShortSide = 1080.0;
+
+// The marker is drawn in output pixels, so at a fixed scale it would look half as large in a
+// 3840 x 2160 frame as in a 1920 x 1080 one. Following the shorter side treats landscape and
+// portrait alike: 3840 x 2160 and 2160 x 3840 both give 2. Smaller frames stay at 1, where a
+// proportional marker would become too small to see.
+double markerScale(int outW, int outH)
+{
+    const double shortSide = std::min(outW, outH);
+    return std::max(shortSide / kPlainMarkerShortSide, 1.0);
 }
 
 } // namespace
@@ -174,7 +187,7 @@
         if (std::isfinite(at.x()) && std::isfinite(at.y())) {
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::Antialiasing, true);
-            paintCursorMarker(painter, at.x(), at.y(), style, 1.0, outW, outH);
+            paintCursorMarker(painter, at.x(), at.y(), style, markerScale(outW, outH), outW, outH);
         }
         const QImage frame = canvas.convertToFormat(QImage::Format_RGBA8888);
         if (!sink(frame))
